Reading pixels back from a render texture is unreliable when the rectangle reaches past its edges. GL leaves those pixels undefined, so ReadbackImage can put garbage into the image, and CaptureScreenshot can return garbage in its buffer. With a depth-only render target active, CaptureScreenshot even reports success although there is no color to read. Reads from a render texture should give defined results: ReadbackImage leaves image pixels without a source pixel alone, CaptureScreenshot returns them as zero bytes, and both return false for a depth-only target. Reads from the screen, and reads wholly inside a render texture, must stay as they are.

Both read-back entry points hand the caller's rectangle on without looking at what is bound. ReadbackImage forwards left, bottom, width and height to ReadbackTextureGLES, and CaptureScreenshot gives the same four numbers to glReadPixels and then returns true unconditionally. Neither asks how large the current render target is, or whether it has a color buffer at all.

That matters because glReadPixels gives undefined values for pixels outside the bound framebuffer. It raises no error for them, so the caller cannot tell. In practice a driver may leave the destination bytes untouched or write something arbitrary, and CaptureScreenshot returns true in either case. The depth-only case is worse: no color exists to read, GL probably refuses the call, and the function still reports success over a buffer that nobody filled.

The information needed to do better is already within reach. RenderSurfaceGLES carries width and height, and GetActiveRenderColorSurfaceGLES returns the active color surface, or null when no render texture is active. IsActiveRenderTargetWithColorGLES is documented as false while the active color surface is a depth-only one. So I can cut the rectangle to the surface before GL sees it, without querying GL and without storing new state in the device.

For the screen I leave the rectangle exactly as it is passed. There is no surface record for it, so its size would have to come from GL or from the statistics, and the statistics start out with a 64x64 placeholder until someone sets them. Clipping against a wrong size would break reads that work today. The screen therefore keeps the direct path, and the same goes for a rectangle whose width or height is zero or negative, which GL continues to judge as it does now.

I do the clipping per axis in one small function, because left with width and bottom with height follow identical rules. It takes the surface's size along the axis and adjusts the start and the size. It also records how many pixels were cut before the first readable one. Both callers need that last number, since it says where the surviving part belongs inside the rectangle that was requested.

The end of an axis is start plus size, and two large int values can overflow there. I form that sum in 64 bits and take the minimum with the surface size before going back to int. The skip count is only computed when something remains. In that case a negative start is smaller in magnitude than the size, so the subtraction cannot overflow either. When nothing remains, the start and the size become 0 and the skip stays 0.

ReadbackImage then needs very little: it passes the clipped rectangle on and moves destX and destY by the skipped columns and rows. Take a 64x64 render texture and a read with left -2, width 8 and destX 5. At present the helper is asked for columns -2 to 5, and the first two of them have no source. With clipping it is asked for left 0, width 6 and destX 7, so image columns 5 and 6 keep what they held and the real pixels land where they would have landed anyway.

Moving destY together with bottom assumes that ReadbackTextureGLES writes the bottom row at destY and goes on from there. That is probably so, because its own clipping to the image has to keep source and destination in step, but it still has to be checked. A rectangle that misses the texture completely becomes an empty one, and I still pass it to the helper instead of returning early. The helper decides whether an image has pixels and a usable format, and its false result for a bad image should not depend on where the rectangle lies.

CaptureScreenshot has a different contract: its buffer holds the whole requested rectangle, four bytes per pixel, with no image behind it whose old contents mean anything. Leaving the missing pixels alone would just hand back whatever the caller's memory contained. Zero bytes are the plain choice, since they read as transparent black and are the same on every run.

The awkward part is the row layout. OpenGL ES 1.1 has no pack row length, so a clipped read writes its rows tightly packed and not at the stride of the requested width. One glReadPixels per row would place them correctly, but each call can make the CPU wait for the GPU. A temporary buffer would work too, at the cost of an allocation that can fail. I prefer to read once into the start of the caller's own buffer and spread the rows in place.

Spreading in place is safe when it runs from the last row to the first. The destination of a row never starts before its packed source, because the requested width is at least the width that was read. Every row still waiting to be moved lies entirely before the row being written. The move itself has to be memmove, since a row's source and destination can overlap. The margins to the left and right of a row can be cleared right after its move, and rows with no source at all are cleared whole.

For example, with the same 64x64 texture, CaptureScreenshot(-2, 0, 4, 2, rgba) needs a buffer of 32 bytes. Today glReadPixels gets left -2 and width 4, so the first two pixels of each row are undefined. With the clipping, GL reads two columns and two rows into bytes 0 to 15. Row 1 then moves from bytes 8 to 15 up to bytes 24 to 31, with 16 to 23 cleared. Row 0 moves from bytes 0 to 7 to bytes 8 to 15, with 0 to 7 cleared.

When clipping changes neither width nor height, CaptureScreenshot makes the same single glReadPixels call as before and skips the spreading. That covers single-pixel probes inside the target and every capture of the screen. Partly or wholly outside a render texture it still returns true, because the buffer is then completely defined. False is reserved for the depth-only target, where I also leave the buffer untouched. ReadbackImage returns false for that target as well, which fits its existing way of saying that it could not read.

Tests should bind a render texture cleared to a known color and capture rectangles that overhang each side, one that overhangs two sides at once, and one that misses the texture. They should check the color and the zero bytes at exact positions, because a wrong row order would show up there first. An image prefilled with a marker value should keep it wherever ReadbackImage has no source pixel. A depth-only target should give false from both functions, and a capture wholly inside the texture should match what it gives now.

@@ -10,12 +10,58 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace
 {
 // An unchecked cast: the handle must hold a RenderSurfaceGLES or null, and null stays null.
 RenderSurfaceGLES* Surface(RenderSurfaceHandle handle)
 {
     return static_cast<RenderSurfaceGLES*>(handle.object);
+}
+
+// The part of a requested read that the bound framebuffer has pixels for.
+struct ReadRect
+{
+    int left;
+    int bottom;
+    int width;
+    int height;
+    // Where that part starts inside the requested rectangle.
+    int skipX;
+    int skipY;
+};
+
+// Cuts one axis of a read to the pixels 0 to limit - 1. `skip` is set only when something is left.
+void ClipReadAxis(int limit, int& start, int& size, int& skip)
+{
+    // The end is formed in 64 bits: start + size may not fit an int.
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + size, limit);
+    const int first = std::max(start, 0);
+    if (end <= first)
+    {
+        start = 0;
+        size = 0;
+        return;
+    }
+    skip = first - start;
+    start = first;
+    size = static_cast<int>(end - first);
+}
+
+// Clips a read to the active render texture. The screen has no surface to take a size from, so a
+// read of it stays whole, and so does a rectangle that is empty from the start.
+ReadRect ClipToColorTarget(int left, int bottom, int width, int height)
+{
+    ReadRect rect = {left, bottom, width, height, 0, 0};
+    const RenderSurfaceGLES* color = GetActiveRenderColorSurfaceGLES();
+    if (color != nullptr && width > 0 && height > 0)
+    {
+        ClipReadAxis(color->width, rect.left, rect.width, rect.skipX);
+        ClipReadAxis(color->height, rect.bottom, rect.height, rect.skipY);
+    }
+    return rect;
 }
 
 // The format of the bound framebuffer if render textures can have it, else 0.
@@ -28,6 +74,30 @@
                    gGraphicsCaps.supportsRenderTextureFormat[format]
                ? format
                : 0;
+}
+
+// Moves the tightly packed RGBA rows of `read` from the start of the buffer to their places in the
+// requested width x height rectangle, and zeroes every pixel that was not read.
+void SpreadCapturedRows(uint8_t* rgba, int width, int height, const ReadRect& read)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t readBytes = static_cast<size_t>(read.width) * 4;
+    const size_t skipBytes = static_cast<size_t>(read.skipX) * 4;
+    // Last row first: no row's place starts before its packed source, so the packed rows still
+    // to be moved are never overwritten.
+    for (int y = height - 1; y >= 0; --y)
+    {
+        uint8_t* row = rgba + static_cast<size_t>(y) * rowBytes;
+        const int source = y - read.skipY;
+        if (source < 0 || source >= read.height)
+        {
+            std::memset(row, 0, rowBytes);
+            continue;
+        }
+        std::memmove(row + skipBytes, rgba + static_cast<size_t>(source) * readBytes, readBytes);
+        std::memset(row, 0, skipBytes);
+        std::memset(row + skipBytes + readBytes, 0, rowBytes - skipBytes - readBytes);
+    }
 }
 } // namespace
 
@@ -143,13 +213,34 @@
 bool GfxDevice::ReadbackImage(ImageReference& image, int left, int bottom, int width, int height,
                               int destX, int destY)
 {
-    return ReadbackTextureGLES(image, left, bottom, width, height, destX, destY);
+    // A depth-only target has no color to read.
+    if (!IsActiveRenderTargetWithColorGLES())
+        return false;
+    // Image pixels without a source pixel keep their contents. A read that misses the target is
+    // still passed on, as an empty one, because the helper also judges the image.
+    const ReadRect read = ClipToColorTarget(left, bottom, width, height);
+    return ReadbackTextureGLES(image, read.left, read.bottom, read.width, read.height,
+                               destX + read.skipX, destY + read.skipY);
 }
 
 bool GfxDevice::CaptureScreenshot(int left, int bottom, int width, int height, uint8_t* rgba)
 {
     // The buffer needs four bytes per pixel, so a 320 x 240 capture takes 307200 bytes. GL returns
     // the bottom row first, and callers that want the top row first must flip the result.
-    glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // A depth-only target has no color to read; the buffer is left alone.
+    if (!IsActiveRenderTargetWithColorGLES())
+        return false;
+    const ReadRect read = ClipToColorTarget(left, bottom, width, height);
+    if (read.width == width && read.height == height)
+    {
+        glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return true;
+    }
+    // OpenGL ES 1.1 cannot pack rows at a wider stride, so the part inside the render texture is
+    // read tightly packed and its rows are moved into place afterwards.
+    if (read.width > 0 && read.height > 0)
+        glReadPixels(read.left, read.bottom, read.width, read.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba);
+    SpreadCapturedRows(rgba, width, height, read);
     return true;
 }
